BitBlt with ReadScreen ignores a rotated display. GetImage and GetScreen turn the screen buffer back into the logical orientation unless ReadKeepRotation is given, but BitBlt always reads the panel memory as it lies and never looks at that flag, although velt.h lists it for BitBlt. On a rotated panel the caller gets turned or missing pixels. BitBlt should honour the flag as the grabs do, with sx and sy as logical screen positions. In an orientation without a layout it should leave the image untouched unless ReadKeepRotation is given. Back buffer and unrotated reads must stay the same.

BitBlt picks its source with one test: if `kReadScreenBuffer` is set it takes `ScreenBufferSource()`, otherwise `BackBufferSource()`. Both are a `LinearSource`, which is read at index X + Y * screenWidth. The orientation plays no part in that choice, and neither does `kKeepRotation`. `Grab`, which fills the images of GetImage and GetScreen, does check both: for a rotated screen buffer without `kKeepRotation` it goes through `CurrentScreenLayout()` and `GrabRotated`.

The public header documents ReadKeepRotation as a flag of BitBlt, GetImage and GetScreen, and it describes the flag as keeping the screen buffer's own scan order. That only makes sense if the default is to undo the rotation. For BitBlt the flag has no effect today, because reading the memory as it lies is all it can do. So the defect is in BitBlt, not in the documentation.

A small case shows the damage. I take a logical screen of 320 x 240 in orientation 1 without the hi-res offset. The panel layout in platform/display.h then puts logical (x, y) at index -x * 240 + y from the locked pointer. The highest index of any logical pixel is 239, at (0, 239). The caller copies a 2 x 2 block from (0, 0) to (0, 0) of a 2 x 2 image, with ReadScreen alone.

Today row 0 of that block reads indexes 0 and 1, which hold logical pixels (0, 0) and (0, 1), so the second pixel of the row is the one below the first instead of the one to its right. Row 1 starts at index 320, which lies beyond the extent, so `ReadableColumns` gives an empty interval and the image's second row is left as it was. With the rotation undone, the four image pixels come from indexes 0, -240, 1 and -239, which are logical (0, 0), (1, 0), (0, 1) and (1, 1).

The cause is that the flags are interpreted in two places, and only one of them knows about rotation. I could paste the orientation test into BitBlt, but then the rule would exist twice and could drift apart again. I prefer one function, `SourceFor`, that turns the flags and the context into a `PixelSource`, and I let both `Grab` and BitBlt act on its answer.

That answer has three values. `Reading::Linear` covers the back buffer, an unrotated screen and any screen read with `kKeepRotation`. `Reading::Rotated` carries the layout of the panel. `Reading::Nothing` covers a buffer without memory and an orientation for which `CurrentScreenLayout()` has no valid layout. For `Grab` this is the same set of decisions as before, since its three early exits that blacken the image all become the `Nothing` case.

For BitBlt the `Nothing` case needs a decision, because orientation 2 has no layout. Today BitBlt copies the memory there as if it were laid out like the back buffer, which is a guess about the content. The grabs treat such pixels as having no source, and the rule for BitBlt is that it copies only pixels whose source exists. So the consistent result is that the image stays untouched. A caller who wants the raw memory passes ReadKeepRotation and still gets it, also in orientation 2.

Calling GetImage into a temporary image and copying from there would also give turned pixels, but it is the wrong tool. It allocates for every call and can throw when memory runs out, and it adds the window origin, while BitBlt uses sx and sy directly as screen positions. It would also blacken pixels without a source, which BitBlt must leave alone. `ReadScreenRect` already takes a target pointer and a pitch, so it can write straight into a part of an existing image.

`ReadScreenRect` requires a rectangle that lies on the screen, so the clipping has to be complete before the call. The present BitBlt clips in block offsets and leaves the screen columns to `ReadableColumns`, once per row. I move the whole calculation into buffer coordinates with the `Rect` functions. The block is the intersection of three rectangles: the requested one, the one the image covers, and `ScreenArea()`. Both readers then receive the same `block`, and core/rect.h becomes a direct include because the file now uses `Rect` by name.

The relation between buffer and image is a single offset: dx is x - sx and dy is y - sy, both computed in 64 bits so that extreme positions cannot wrap. The image's first column therefore corresponds to buffer column -dx, which gives the second rectangle. A negative w or h still copies nothing, because `RectAt` treats a size of zero or less as empty.

To check that ordinary copies do not move, I take a 4 x 3 image and a call with x = -1, y = 0, w = 4, h = 2, sx = 5, sy = 7 on a larger unrotated screen. Today the block columns are [1, 4), so buffer columns 6 to 8 land in image columns 0 to 2, for buffer rows 7 and 8. In the new form dx is -6 and dy is -7, the requested columns [5, 9) meet the image's [6, 10) in [6, 9), and the rows are [7, 9). The same buffer pixels land in the same image pixels.

`CopyLinear` still asks `ReadableColumns` for every row, even though the block is already cut to the screen. It has to, because a rotated panel read with ReadKeepRotation may hold memory for only part of a row, and the extent check is what prevents a read outside it. `CopyRotated` needs no such check, since every logical pixel on the screen has a place in the panel's layout.

The visible change for callers is confined to BitBlt with ReadScreen and without ReadKeepRotation on a display whose orientation is not 0. Code that relied on the raw scan order there has to pass ReadKeepRotation, which is harmless on an unrotated screen. It still has to be checked whether any existing caller or test of BitBlt expects raw memory with ReadScreen alone. The signature stays as it is, and the comment at the top of the file has to say that all three calls undo the rotation.

A test should draw a distinct value into every logical pixel and compare a BitBlt from the screen with the same rectangle taken by GetImage at window origin (0, 0), in orientations 1 and 4, with and without hi-res. It should include blocks that hang over each edge of the image and of the screen, and check that pixels without a source keep their previous value. A further case should pin that ReadScreen with ReadKeepRotation returns the raw order, and that orientation 2 leaves the image alone without that flag.

@@ -1,6 +1,6 @@
 // Copying pixels out of the back buffer or the screen buffer into images:
 // a block into an existing image (BitBlt), a rectangle into a new image
-// (GetImage) and the whole screen (GetScreen). The grabs turn a rotated
+// (GetImage) and the whole screen (GetScreen). All three turn a rotated
 // screen buffer back into the screen's logical orientation unless asked to
 // read it as it lies in memory.
 //
@@ -13,6 +13,7 @@
 #include "blit/buffer_extent.h"
 #include "blit/image.h"
 #include "core/context.h"
+#include "core/rect.h"
 #include "core/screen_copy.h"
 
 #include <velt/velt.h>
@@ -25,6 +26,7 @@
 namespace {
 
 using fx_impl::Interval;
+using fx_impl::Rect;
 
 constexpr int kReadScreenBuffer = 0x8;
 constexpr int kKeepRotation = 0x10;
@@ -61,11 +63,72 @@
     return {fx_impl::context.screenBuffer, fx_impl::ScreenBufferExtent()};
 }
 
+// How the pixels of a buffer are to be read.
+enum class Reading {
+    Nothing, // no memory, or a rotated panel without a layout: no pixel has a source
+    Linear,  // row by row with the screen's pitch
+    Rotated, // logical pixels through the layout of a rotated panel
+};
+
+struct PixelSource {
+    Reading reading;
+    LinearSource linear;          // read by Reading::Linear
+    fx_impl::ScreenLayout layout; // read by Reading::Rotated
+};
+
+// The buffer that `flags` names and the way to read it. The one place that
+// decides whether a rotation is undone: BitBlt and the grabs both ask here.
+PixelSource SourceFor(int flags)
+{
+    const bool fromScreen = (flags & kReadScreenBuffer) != 0;
+    PixelSource source{};
+    source.reading = Reading::Nothing;
+    source.linear = fromScreen ? ScreenBufferSource() : BackBufferSource();
+    if (source.linear.base == nullptr) {
+        return source;
+    }
+    if (!fromScreen || fx_impl::context.orientation == 0 || (flags & kKeepRotation) != 0) {
+        source.reading = Reading::Linear;
+        return source;
+    }
+    source.layout = fx_impl::CurrentScreenLayout();
+    if (source.layout.valid) {
+        source.reading = Reading::Rotated;
+    }
+    return source;
+}
+
 void ZeroPixels(std::uint16_t* pixels, std::int64_t count)
 {
     if (count > 0) {
         std::fill_n(pixels, static_cast<std::size_t>(count), std::uint16_t{0});
     }
+}
+
+// Copies the buffer pixels of `block` that hold memory into an image with
+// rows of `pitch` pixels: buffer pixel (X, Y) to image pixel (X + dx, Y + dy).
+// The whole block must land inside the image.
+void CopyLinear(const LinearSource& source, const Rect& block, std::uint16_t* image, std::int64_t pitch,
+                std::int64_t dx, std::int64_t dy)
+{
+    for (std::int64_t row = block.Top(); row < block.Bottom(); ++row) {
+        const Interval read = ReadableColumns(source, row, block.columns);
+        if (read.Empty()) {
+            continue;
+        }
+        std::uint16_t* out = image + ((row + dy) * pitch + read.begin + dx);
+        std::memcpy(out, source.base + (row * fx_impl::context.screenWidth + read.begin),
+                    static_cast<std::size_t>(read.Length()) * sizeof(std::uint16_t));
+    }
+}
+
+// The same for the logical pixels of a rotated panel; the block must also
+// lie on the screen.
+void CopyRotated(const fx_impl::ScreenLayout& layout, const Rect& block, std::uint16_t* image, std::int64_t pitch,
+                 std::int64_t dx, std::int64_t dy)
+{
+    std::uint16_t* out = image + ((block.Top() + dy) * pitch + block.Left() + dx);
+    fx_impl::ReadScreenRect(layout, out, pitch, block.Left(), block.Top(), block.Right(), block.Bottom());
 }
 
 // Image pixel (j, i) = buffer pixel (x0 + j, y0 + i), row by row.
@@ -120,33 +183,21 @@
 // starting at screen position (x0, y0).
 void Grab(std::uint16_t* image, int w, int h, std::int64_t x0, std::int64_t y0, int flags)
 {
-    const auto& c = fx_impl::context;
     if (w <= 0 || h <= 0) {
         return; // an image of no size: no elements
     }
-    const std::int64_t count = std::int64_t{w} * h;
-    if ((flags & kReadScreenBuffer) == 0) {
-        if (c.backBuffer == nullptr) {
-            ZeroPixels(image, count);
-            return;
-        }
-        GrabLinear(BackBufferSource(), image, w, h, x0, y0);
-        return;
-    }
-    if (c.screenBuffer == nullptr) {
-        ZeroPixels(image, count);
-        return;
-    }
-    if (c.orientation == 0 || (flags & kKeepRotation) != 0) {
-        GrabLinear(ScreenBufferSource(), image, w, h, x0, y0);
-        return;
-    }
-    const fx_impl::ScreenLayout layout = fx_impl::CurrentScreenLayout();
-    if (!layout.valid) {
-        ZeroPixels(image, count);
-        return;
-    }
-    GrabRotated(layout, image, w, h, x0, y0);
+    const PixelSource source = SourceFor(flags);
+    switch (source.reading) {
+    case Reading::Nothing:
+        ZeroPixels(image, std::int64_t{w} * h);
+        break;
+    case Reading::Linear:
+        GrabLinear(source.linear, image, w, h, x0, y0);
+        break;
+    case Reading::Rotated:
+        GrabRotated(source.layout, image, w, h, x0, y0);
+        break;
+    }
 }
 
 } // namespace
@@ -159,29 +210,25 @@
     if (!c.initialised || image.pixels == nullptr || image.width <= 0 || image.height <= 0) {
         return;
     }
-    const LinearSource source = (flags & kReadScreenBuffer) != 0 ? ScreenBufferSource() : BackBufferSource();
-    if (source.base == nullptr) {
-        return;
-    }
-    // Block offsets (j, i) whose target lies in the image and whose source
-    // row lies on the screen.
-    const Interval blockColumns =
-        fx_impl::Intersect(fx_impl::Run(0, w), {-std::int64_t{x}, std::int64_t{image.width} - x});
-    const Interval blockRows =
-        fx_impl::Intersect(fx_impl::Intersect(fx_impl::Run(0, h), {-std::int64_t{y}, std::int64_t{image.height} - y}),
-                           {-std::int64_t{sy}, std::int64_t{c.screenHeight} - sy});
-    if (blockColumns.Empty()) {
-        return;
-    }
-    for (std::int64_t i = blockRows.begin; i < blockRows.end; ++i) {
-        const std::int64_t row = sy + i;
-        const Interval read = ReadableColumns(source, row, {sx + blockColumns.begin, sx + blockColumns.end});
-        if (read.Empty()) {
-            continue;
-        }
-        std::uint16_t* out = image.pixels + (y + i) * image.width + (x + (read.begin - sx));
-        std::memcpy(out, source.base + (row * c.screenWidth + read.begin),
-                    static_cast<std::size_t>(read.Length()) * sizeof(std::uint16_t));
+    const PixelSource source = SourceFor(flags);
+    if (source.reading == Reading::Nothing) {
+        return;
+    }
+    // Buffer pixel (X, Y) goes to image pixel (X + dx, Y + dy). The block, in
+    // buffer coordinates, is what was asked for, cut to the pixels that have
+    // a place in the image and lie on the screen.
+    const std::int64_t dx = std::int64_t{x} - sx;
+    const std::int64_t dy = std::int64_t{y} - sy;
+    const Rect wanted = fx_impl::RectAt(sx, sy, w, h);
+    const Rect imageArea = fx_impl::RectAt(-dx, -dy, image.width, image.height);
+    const Rect block = fx_impl::Intersect(fx_impl::Intersect(wanted, imageArea), fx_impl::ScreenArea());
+    if (block.Empty()) {
+        return;
+    }
+    if (source.reading == Reading::Rotated) {
+        CopyRotated(source.layout, block, image.pixels, image.width, dx, dy);
+    } else {
+        CopyLinear(source.linear, block, image.pixels, image.width, dx, dy);
     }
 }
 
